When an http or https address carries user info, HostBehindUserInfo gives the host that the address really goes to, and the failure text names that host to the user. If the host is partly percent-encoded, the result repeats the escapes, so the text shows "h%6Fst" where the engine goes to "host". Please give the host with its escaped ASCII letters, digits, hyphens, dots and underscores in readable form. Other escapes, the port and a bracketed IPv6 address should stay as written, and the blocked-port answer should not change.

HostBehindUserInfo finds the last "@" in the authority and returns everything after it, character for character. That is enough for a plainly written host, but the engine decodes percent escapes in a host name before it uses the name. The returned text and the host that the engine contacts can therefore be spelled differently.

The difference matters because the result is meant for people. The failure text is built from it through messages::AddressHasUserInfo, and the pane asks for it too. Take "http://name@h%6Fst:25/x", whose authority is "name@h%6Fst:25". The present code returns "h%6Fst:25", which a user has to decode by hand. The new code returns "host:25", because 6F is the code of the letter "o".

I do not want to decode every escape. A host with "%2F" in it would come back with a slash, and "%40" would become a second "@", so the returned text would no longer read as one host. I therefore read only the escapes that stand for an ASCII letter, a digit, "-", "." or "_". For "http://name@h%2Fst/" the result is "h%2Fst" both before and after the change. Escapes for bytes outside ASCII also stay as they are, since turning them into text raises encoding questions that this small step does not need to answer. This selection is also why I write a short loop with g_ascii_xdigit_value instead of using a general unescape function, which would decode more than I want.

The port needs separate care. The engine reads escapes in the host name but not in the port, so "host:%32%35" must not come back as "host:25", which would name a port that the address does not validly give. The decoding therefore has to stop at the colon before the port. HasBlockedPort already has the rule for finding that colon: it takes the last colon, unless a "]" follows it. I move that rule into a helper, PortColon, which both functions use, because a second copy of the bracket test could drift from the first.

HasBlockedPort keeps its answers after this move. For "[::1]" the last colon is followed by a bracket, so PortColon gives npos and the function returns false, as it does now. For "[::1]:25" no bracket follows the last colon, and the digits are still "25". The checks on the digits and the lookup in kBlocked are untouched, and HasBlockedPort continues to work on the text as written, not on the decoded host.

A host that starts with "[" is an IPv6 literal, where the engine takes no escapes, so the new helper returns it whole, including any port. An empty host, as in "http://name@/", has no first character, so the helper checks for emptiness before it looks for the bracket. It then yields an empty string, as today. An escape that is cut short, such as "h%6" at the end of the host, is copied as it stands, because the loop decodes only when two more characters remain before the port. A "%" followed by something other than two hex digits is copied in the same way.

Letter case is a deliberate limit. The present function does not fold capitals, so an escaped capital comes out as a capital: "%48ost" gives "Host". Folding only the decoded letters would be inconsistent, and folding the entire host would change results for addresses that contain no escapes at all. The signature and the nullopt cases also stay the same, so callers need no adjustment.

Tests should pin "h%6Fst:25" and its lower-case hex form "h%6fst:25" behind a name, both giving "host:25". They should also cover an escaped slash, an escaped port, a truncated escape and a bracketed address with a port, all returned as written. For HasBlockedPort, one case with an escaped host and port 25 should still be true, and "[::1]" without a port should still be false.

@@ -2,7 +2,8 @@
  * Classifies an address by cutting it up as text, without a full URL parse. Each question first
  * trims the ends and drops tabs and line breaks, then takes the scheme up to the first colon. The
  * host and port questions go on to the authority, which is read for http and https only, and look
- * there for the user info and the port. No state is kept between calls.
+ * there for the user info and the port. The host behind user info is given in readable form, with
+ * the percent escapes of plain characters decoded. No state is kept between calls.
  */
 #include "core/PageAddress.h"
 
@@ -23,6 +24,44 @@
     while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) address.remove_prefix(1);
     while (!address.empty() && static_cast<unsigned char>(address.back()) <= 0x20) address.remove_suffix(1);
     return address;
+}
+
+// Where the colon before the port stands in a host with its port, or npos
+// when no port follows.
+std::size_t PortColon(std::string_view host)
+{
+    // The port follows the last colon, unless that is inside an IPv6 address.
+    const std::size_t colon = host.rfind(':');
+    // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:25" none does,
+    // and 25 is the port.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return std::string::npos;
+    return colon;
+}
+
+// A host with its port, where each escaped ASCII letter, digit, "-", "." or
+// "_" of the host is decoded, as the engine does: "h%6Fst:25" gives
+// "host:25". Other escapes stay, so no delimiter appears in the host.
+std::string WithPlainEscapesRead(std::string_view host)
+{
+    // The engine reads no escapes in an IPv6 address, nor in the port.
+    if (!host.empty() && host.front() == '[') return std::string(host);
+    const std::size_t end = std::min(PortColon(host), host.size());
+    std::string read;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (host[i] == '%' && end - i > 2) {
+            const int high = g_ascii_xdigit_value(host[i + 1]);
+            const int low = g_ascii_xdigit_value(host[i + 2]);
+            const char c = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if (g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_') {
+                read += c;
+                i += 2;
+                continue;
+            }
+        }
+        read += host[i];
+    }
+    read += host.substr(end);
+    return read;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     if (!authority) return std::nullopt;
     const std::size_t at = authority->rfind('@');
     if (at == std::string::npos) return std::nullopt;
-    return authority->substr(at + 1);
+    return WithPlainEscapesRead(std::string_view(*authority).substr(at + 1));
 }
 
 bool HasBlockedPort(std::string_view address)
@@ -94,11 +133,8 @@
     const std::size_t at = authority->rfind('@');
     // User info goes first, since it may hold a colon of its own that is no port separator.
     const std::string host = at == std::string::npos ? *authority : authority->substr(at + 1);
-    // The port follows the last colon, unless that is inside an IPv6 address.
-    const std::size_t colon = host.rfind(':');
-    // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:25" none does,
-    // and 25 is the port.
-    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return false;
+    const std::size_t colon = PortColon(host);
+    if (colon == std::string::npos) return false;
     const std::string digits = host.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
